When the user answers Discard to a recovery copy and the system refuses to remove the file, nothing is said. The page the user just threw away is then offered again at the next start, with no explanation. Once the offer ends, whichever way it ends, the user should be told which discarded copies are still there and why. All of them should be named together, with a choice to try again or leave them. A copy that has already vanished needs no mention, and discards that succeed should go on without any extra question.

The Discard case calls QFile::remove(path) and goes straight on to the next copy. QFile::remove returns false when the system refuses, and that result is dropped here. The user has pressed a button that promises the copy is gone, while the file may still be in the recovery folder. Whatever is in that folder when the program starts is what gets offered, so the same question comes back at the next start, and nothing tells the user that the first answer had no effect.

Take a recovery folder that has lost its write permission and holds two copies, a newer and an older one. The copies can still be listed and read, so both are offered. The user presses Discard twice, QFile::remove returns false twice, the loop runs out and the function ends in silence. At the next start both questions appear again, and this repeats until someone looks into the folder by hand.

With the new lines the same two answers leave two entries in a list called left, each with its path and the system's reason. When the loop runs out, one question opens with "2 recovery copies you discarded could not be removed:", followed by a line for each path with a reason such as "Permission denied" in brackets. It closes by saying that what is left will be offered again at the next start. If the user restores the permission and presses Try Again, both files go and no further question comes.

The simplest alternative is a message box inside the Discard case, right at the failure. I decide against it because the likely causes, such as a folder that cannot be written, affect every copy in it. The user would then get a warning after each Discard, mixed in with the questions about the remaining pages. Collecting the failures keeps the offer flowing as it does now and explains the problem once.

Another candidate already in the program is setDamagedCopyAside, which moves a copy into a folder beneath the recovery folder so that it is not offered again. It does not fit here. The copy is sound, the user asked for it to be gone rather than kept, and a move out of a folder that refuses removal would probably fail for the same reason. Changing recoverQuestion is no option either, because the tests compare the text of each question with its result, and the trouble only arises after that question has been answered.

The offer ends in three ways: a copy is recovered, the user says Later, or the copies run out. A discard may have failed before any of them, so settleUndiscarded is called at all three. It loops while the list has entries, which means that an empty list asks nothing. A start where every discard works therefore shows the same questions in the same order as today, and a test with scripted answers meets no additional question.

After Recover, the call comes once recoverPage has returned. The page the user wants is then already on the canvas, and the leftover files are a secondary matter that can wait. The opposite order would hold back the recovered page behind a question about other files. It would also delay the keeper's own copy of that page, which the keeper writes as soon as it is told of the recovery.

QFile::remove also returns false when the file does not exist. The user may have cleaned the folder by hand while the question stood open, and in that case the aim of Discard has been met. So discardCopy checks file.exists() after a failure and records the copy only when it is still there. I use a QFile object instead of the static call because errorString() then gives the system's reason, and I read that reason before the existence check so that it clearly belongs to the removal.

Try Again needs the list rebuilt, because some of the copies may go while others stay. std::exchange empties left into a local list, and each entry passes through discardCopy again, which appends only what still fails, with a fresh reason. The next round therefore names just the remaining copies. I prefer this to std::remove_if with a predicate that does the deleting and also updates the reason, since a predicate is not supposed to modify the elements it inspects.

The question uses the same service as the offer itself, with two captions whose order matches a small enum, as Answer already does for its three buttons. Enter presses Try Again, while Esc and the close box answer LeaveThem. Any value other than TryAgain also ends the loop, so an unexpected answer leaves the files alone, in the same cautious spirit in which ask falls back to Later. The loop has no limit of its own, but every round requires the user to press Try Again.

The wording has one form for a single copy and one with a count for several, because "1 recovery copies" would look careless. The path and the reason go into a single arg call with two arguments, so a percent sign in a folder name cannot be mistaken for a placeholder. Each finished line is then appended to the text, which is not run through arg again afterwards. Paths go through shownPath, so they appear with the platform's separators.

A test should make the removal fail without relying on permissions, which do not bind a privileged user. A scripted answer can replace the copy with a folder of the same name just before it returns Discard, since QFile::remove does not remove a folder. I would pin down that one question follows the offer and names the path, that Try Again after the folder is gone ends without another question, and that leaving it asks nothing more. Further cases should delete the file before answering Discard and expect silence, and reach the question through Recover and through Later as well.

@@ -4,7 +4,9 @@
  * readCopy, which refuses a copy that is not a regular file, too large, unreadable, unparsable or
  * not placeable. A damaged copy is reported and set aside; any other is put to the user. Recover
  * hands the copy to recoverPage, which rebuilds the page as Open does and only then tells the
- * keeper, so this run's first copy is taken of the recovered page.
+ * keeper, so this run's first copy is taken of the recovered page. A copy the user discards but the
+ * system does not remove is remembered, and settleUndiscarded names all of those in one question
+ * when the offer ends.
  */
 #include "ui/shell/RecoveryOffer.h"
 
@@ -23,10 +25,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -35,6 +39,9 @@
 // The enumerators follow the order of the three buttons in ask, so the index question returns
 // converts straight to an Answer.
 enum Answer { Recover, Discard, Later };
+
+// Likewise for the two buttons in settleUndiscarded.
+enum UndiscardedAnswer { TryAgain, LeaveThem };
 
 // A copy holds a record and its stories; the editor's text comes on top.
 constexpr qint64 CopyLimit = 2 * ProjectFileLimit;
@@ -110,6 +117,47 @@
     return answer == Recover || answer == Discard ? Answer(answer) : Later;
 }
 
+// A copy the user discarded that is still in the folder, with the system's reason.
+struct UndiscardedCopy {
+    QString path;
+    QString why;
+};
+
+// Removes the copy at path, or adds it to left when it cannot be removed.
+void discardCopy(const QString &path, QList<UndiscardedCopy> &left)
+{
+    QFile file(path);
+    if (file.remove())
+        return;
+    const QString why = file.errorString();
+    // A copy that has gone in the meantime is as good as discarded.
+    if (file.exists())
+        left.append(UndiscardedCopy{path, why});
+}
+
+// Names the discarded copies that are still there, all in one question, and tries them again for
+// as long as the user asks for it. Asks nothing when there are none.
+void settleUndiscarded(MainWindow &mdi, QList<UndiscardedCopy> left)
+{
+    while (!left.isEmpty()) {
+        QString text = left.size() == 1
+            ? QStringLiteral("A recovery copy you discarded could not be removed:")
+            : QStringLiteral("%1 recovery copies you discarded could not be removed:").arg(left.size());
+        for (const UndiscardedCopy &copy : std::as_const(left))
+            text += QStringLiteral("\r\n%1 (%2)").arg(shownPath(copy.path), copy.why);
+        text += QStringLiteral("\r\n\r\nWhat is left will be offered again at the next start.");
+        const int answer = mdi.services().question(
+            &mdi, text, RecoverTitle, MsgIcon::Warning,
+            {QStringLiteral("&Try Again"), QStringLiteral("&Leave")}, TryAgain, LeaveThem);
+        if (answer != TryAgain)
+            return;
+        // Only the copies that fail once more come back into left, each with its new reason.
+        const QList<UndiscardedCopy> tried = std::exchange(left, {});
+        for (const UndiscardedCopy &copy : tried)
+            discardCopy(copy.path, left);
+    }
+}
+
 // The selected box as a click on it selects it, with its panel in front.
 void selectBox(MainWindow &mdi, int slot)
 {
@@ -144,6 +192,8 @@
 void offerRecoveryCopies(MainWindow &mdi, RecoveryKeeper &keeper)
 {
     const QStringList copies = recoveryCopiesIn(mdi.services().recoveryFolder());
+    // The discarded copies that could not be removed; every way out of the offer settles them.
+    QList<UndiscardedCopy> left;
     for (const QString &path : copies) {
         // This run's own copy holds the page now open, not an earlier run's, so it is never
         // offered.
@@ -161,14 +211,18 @@
             recoverPage(mdi, keeper, path, *copy);
             // Only one page can be on the canvas, so the copies not yet offered stay for the next
             // start.
+            settleUndiscarded(mdi, left);
             return;
         case Discard:
-            QFile::remove(path);
+            // A copy that cannot be removed does not stop the offer either.
+            discardCopy(path, left);
             continue;
         case Later:
+            settleUndiscarded(mdi, left);
             return;
         }
     }
+    settleUndiscarded(mdi, left);
 }
 
 void recoverPage(MainWindow &mdi, RecoveryKeeper &keeper, const QString &path, const RecoveryCopy &copy)
